The routine safety tests promise that a member routine stops with its component, but they only destroy the component while it waits in seconds(0.1). The four frames they then step are too short for that wait to come due, so the journal could not show a dead actor acting. Please cover every kind of wait that game code can use, both for a routine started on another host and for one awaited inline, and step far enough that each wait would have ended. Also pin down what a deferred destroy still lets the routine do.

The contract at stake is the one stated above AMemberRoutineEndsWithItsComponentWhoeverHostsIt: a member routine stops with its component, whoever hosts it. The test backs this with Actor::CoAct, which writes "starts", waits, writes "acts", waits a frame and writes "ends". The comment on the second journal line names the danger: that line reads the actor through this, so it must not run once the actor is gone.

The weakness lies in the frame count. CoAct waits seconds(0.1), and after destroy() the test calls stepFrames(4). A default frame is 1/64 s, so four frames cover 0.0625 s, and a 0.1 s wait only comes due at the seventh frame, at about 0.109 s. For the actor started on the manager, the journal is therefore just "started starts" after four frames, whether or not the runtime would later resume a dead actor's routine. The check on r.running() carries that half alone.

The inline half is stronger, because "turn goes on" can only appear if the caller is released from its co_await. Even so, the test stops before the actor's own wait would have ended, so a late "awaited acts" would go unnoticed. Both halves should run past the due time, so that the journals say what the comment in CoAct claims.

The second gap is variety. The only wait during which an actor dies is a game-time one. Routine.h offers six ways to wait: nextFrame, seconds, unscaledSeconds, realSeconds, until and finished. They come due by different means: a frame passing, one of two clocks, or a predicate. A runtime could treat a dead owner correctly for timed waits and still resume it from a predicate wait, and this file would not notice.

To vary the wait without writing six actors, I give Actor a pause member, a std::function that makes the first wait of CoAct. It defaults to seconds(kPause), where kPause is the same 0.1, so the existing test keeps its meaning. CoAct calls pause() while the actor is still alive, and the resulting Wait lives in the coroutine frame. Destroying the actor, and the std::function with it, therefore does not pull the awaiter away.

The kinds go into a table, kEveryPause, whose rows hold a name and a captureless lambda that returns a Wait. UntilWait already converts to Wait for exactly this use, so the until row only needs an explicit return type. I prefer a loop with SCOPED_TRACE to a parameterised suite, because it keeps the World fixture as it is and a failure still names the wait. A separate coroutine per kind would repeat the same journal lines six times.

The predicate rows need something that becomes true after the actor is dead. A small Gate holds a flag and a routine that ends once the flag is set: until looks at the flag and finished looks at the routine. The test closes the gate before each pass and opens it right after the actors are destroyed. The gate and the journals are declared outside the loop, so a routine that wrongly survives one pass reports a failure instead of reading a dead local.

How the actor dies matters for nextFrame. destroy() is deferred to the destroy step, and the routines step comes earlier in the same frame. An actor waiting in nextFrame() and destroyed with destroy() therefore legitimately resumes once before the flush. In the table test I use destroyImmediate() instead, called between frames when no routine is running, so that the component is gone before any of the six waits can come due. The same expected journal then holds for every row.

The deferred behaviour deserves a check of its own, because it is easy to mistake for a bug. With pause set to nextFrame(), destroy() called and frames stepped, the journal should read "started starts", "started acts" and nothing more. The next frame's routines step resumes the actor while it is still usable, the flush at the end of that frame kills it, and "started ends" never comes. The routine also still counts as running straight after destroy(), before any frame is stepped.

Asserting that something does not happen is weak if it could not have happened anyway, which is precisely the present flaw. Each pass of the table therefore also runs a living actor with the same wait over the same frames, and expects "living starts", "living acts" and "living ends". If a wait stopped coming due within the window, this control would fail and the two dead-actor checks could not pass emptily.

The number of frames becomes kFramesPastPause, set to 12, which is 0.1875 s of default steps. The timed waits end at the seventh frame, and the living actor needs one more frame for its nextFrame(), so 12 leaves room. A static_assert ties the two constants together: the pause must fit in four frames fewer than the window, and 8/64 is 0.125, above 0.1. Anyone who lengthens kPause without widening the window gets a compile error instead of a test that has quietly gone blind.

Take the until row as an example. Today no actor in this test dies in such a wait, so nothing is observed. With the table, the started actor writes "started starts", is destroyed, and the gate opens. Over 12 frames its journal must stay at that one line, although the predicate is now true. The manager's turn must read "awaited starts", "turn goes on", "turn ends", since the inline child ends with its actor while the caller carries on.

Creating an actor currently takes three lines in each half of the existing test, and the new cases would repeat them four times in all. A makeActor helper takes the label and the journal and uses the label as the object's name too. The two objects in the existing test are then called "started" and "awaited" in lower case, which none of its checks depend on. Its expected journals and its checks on running() stay as they are, and only the windows grow from four frames to twelve.

The expectations rest on the rules written in Routine.h and the step order in Runtime.h, not on how the runtime finds a dead owner. I deliberately do not assert at which frame the inline caller resumes, because the contract only says that it goes on after its co_await. The remaining assumption is that the runtime checks the owner before it resumes a wait that is already due. The comment in CoAct demands exactly that, and the nextFrame row now exercises it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +13,23 @@
 namespace morvane::platform {
 namespace {
 
-// Routines written the way game code writes them: members of components that die mid-flow,
-// waits with capturing predicates, waits that stop or destroy what runs them.
+// Routines written the way game code writes them: members of components that die mid-flow, in
+// any kind of wait, waits with capturing predicates, waits that stop or destroy what runs them.
 class RoutineSafety : public test::World {};
+
+// The length of the timed waits, and a number of frames that outlasts one of them and leaves
+// its routine room to finish.
+constexpr double kPause = 0.1;
+constexpr int kFramesPastPause = 12;
+static_assert((kFramesPastPause - 4) * Runtime::kDefaultStep > kPause);
 
 struct Actor : Component {
     std::vector<std::string>* journal = nullptr;
     std::string label = "actor";
+    std::function<Wait()> pause = [] { return seconds(kPause); }; // makes CoAct's first wait
     Co CoAct() {
         journal->push_back(label + " starts");
-        co_await seconds(0.1);               // its component is destroyed meanwhile
+        co_await pause();                    // its component may be destroyed meanwhile
         journal->push_back(label + " acts"); // reads this: must not run once the actor is gone
         co_await nextFrame();
         journal->push_back(label + " ends");
@@ -39,32 +47,112 @@
     }
 };
 
+Actor& makeActor(const std::string& label, std::vector<std::string>& journal) {
+    Actor& actor = Object::CreateWith<Actor>(label);
+    actor.label = label;
+    actor.journal = &journal;
+    return actor;
+}
+
+Co waitForGate(const bool* open) {
+    co_await until([open] { return *open; });
+}
+
+// What the predicate waits look at: a flag, and a routine that ends once the flag is set.
+struct Gate {
+    bool open = false;
+    Routine other;
+    void close(Component& host) {
+        open = false;
+        other = host.StartRoutine(waitForGate(&open));
+    }
+};
+
+struct Pause {
+    const char* name;
+    Wait (*make)(const Gate&);
+};
+
+// Every wait a routine can make; each comes due within kFramesPastPause once the gate is open.
+const Pause kEveryPause[] = {
+    {"nextFrame", [](const Gate&) { return nextFrame(); }},
+    {"seconds", [](const Gate&) { return seconds(kPause); }},
+    {"unscaledSeconds", [](const Gate&) { return unscaledSeconds(kPause); }},
+    {"realSeconds", [](const Gate&) { return realSeconds(kPause); }},
+    {"until", [](const Gate& gate) -> Wait { return until([open = &gate.open] { return *open; }); }},
+    {"finished", [](const Gate& gate) { return finished(gate.other); }},
+};
+
 // A member routine stops with its component, whoever hosts it: started on another host, or
 // awaited inline by another component's routine.
 TEST_F(RoutineSafety, AMemberRoutineEndsWithItsComponentWhoeverHostsIt) {
     std::vector<std::string> journal;
     Manager& manager = Object::CreateWith<Manager>("Manager");
     manager.journal = &journal;
-    Actor& started = Object::CreateWith<Actor>("Started");
-    started.journal = &journal;
-    started.label = "started";
+    Actor& started = makeActor("started", journal);
     step();
     Routine r = manager.StartRoutine(started.CoAct());
     started.object().destroy();
-    stepFrames(4);
+    stepFrames(kFramesPastPause); // the wait would have come due by now
     EXPECT_FALSE(r.running());
     EXPECT_EQ(journal, (std::vector<std::string>{"started starts"}));
 
     journal.clear();
-    Actor& awaited = Object::CreateWith<Actor>("Awaited");
-    awaited.journal = &journal;
-    awaited.label = "awaited";
+    Actor& awaited = makeActor("awaited", journal);
     Routine turn = manager.StartRoutine(manager.CoTurn(awaited.handle<Actor>()));
     awaited.object().destroy();
-    stepFrames(4);
+    stepFrames(kFramesPastPause);
     // The inline child ends with its actor; the caller carries on after its co_await.
     EXPECT_EQ(journal, (std::vector<std::string>{"awaited starts", "turn goes on", "turn ends"}));
     EXPECT_FALSE(turn.running());
+}
+
+// The same in every kind of wait, when the wait comes due only after the component is gone.
+TEST_F(RoutineSafety, AMemberRoutineEndsWithItsComponentInEveryKindOfWait) {
+    std::vector<std::string> alone, turns, lived;
+    Gate gate;
+    Manager& manager = Object::CreateWith<Manager>("Manager");
+    manager.journal = &turns;
+    for (const Pause& pause : kEveryPause) {
+        SCOPED_TRACE(pause.name);
+        alone.clear();
+        turns.clear();
+        lived.clear();
+        gate.close(manager);
+        Actor& started = makeActor("started", alone);
+        Actor& awaited = makeActor("awaited", turns);
+        Actor& living = makeActor("living", lived);
+        started.pause = awaited.pause = living.pause = [&] { return pause.make(gate); };
+        Routine r = manager.StartRoutine(started.CoAct());
+        Routine turn = manager.StartRoutine(manager.CoTurn(awaited.handle<Actor>()));
+        Routine whole = manager.StartRoutine(living.CoAct());
+        // At once: after a deferred destroy, nextFrame() would still come due before the flush.
+        started.object().destroyImmediate();
+        awaited.object().destroyImmediate();
+        gate.open = true;
+        stepFrames(kFramesPastPause);
+        EXPECT_EQ(alone, (std::vector<std::string>{"started starts"}));
+        EXPECT_EQ(turns, (std::vector<std::string>{"awaited starts", "turn goes on", "turn ends"}));
+        // The living one shows that the wait did come due in these frames.
+        EXPECT_EQ(lived, (std::vector<std::string>{"living starts", "living acts", "living ends"}));
+        EXPECT_FALSE(r.running());
+        EXPECT_FALSE(turn.running());
+        EXPECT_FALSE(whole.running());
+    }
+}
+
+// destroy() is deferred: the routine still resumes in that frame's routines step, then ends.
+TEST_F(RoutineSafety, AMemberRoutineGoesOnUntilItsComponentIsFlushed) {
+    std::vector<std::string> journal;
+    Manager& manager = Object::CreateWith<Manager>("Manager");
+    Actor& started = makeActor("started", journal);
+    started.pause = [] { return nextFrame(); };
+    Routine r = manager.StartRoutine(started.CoAct());
+    started.object().destroy();
+    EXPECT_TRUE(r.running());
+    stepFrames(kFramesPastPause);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(journal, (std::vector<std::string>{"started starts", "started acts"}));
 }
 
 struct Tagged {
